The gnome-screenshot settings files that we report for watching assume that dconf keeps its values in one database called "user". A dconf profile, chosen by DCONF_PROFILE or installed as the system's "user" profile, can name another user database and add system or file databases that supply defaults. A folder change made in one of those goes unnoticed while the program runs. Please report the user, system and file databases named in that profile as well, in addition to the files reported today. With no profile present, the result should stay as it is now.

At present `settingsFiles()` returns two fixed paths: `dconf/user` and `glib-2.0/settings/keyfile`, both under `Paths::configHome()`. The contract in `ScreenshotTool` says that these are the files whose change may move the screenshot folder, and that they are watched while the program runs. The first path covers everything dconf reads only when dconf uses a single user database called "user", as its built-in configuration does.

dconf actually takes its list of databases from a profile. The `DCONF_PROFILE` variable selects one by name or absolute path, and without it dconf looks for a profile called "user". Each line gives a type and a name, such as `user-db:user` or `system-db:local`. A system database can hold an administrator's default for `auto-save-directory`, which applies when the user has no value of their own. A change there therefore moves the folder without touching either path in the current list.

Take a configuration home of `/home/u/.config`, no `DCONF_PROFILE`, and an `/etc/dconf/profile/user` that contains `user-db:user` and `system-db:local`. Today the result is `/home/u/.config/dconf/user` and the key file. With the new lines, `/etc/dconf/db/local` appears between those two, and `user-db:user` adds nothing because that path is already in the list. If `DCONF_PROFILE` is instead the absolute path of a file that contains only `user-db:kiosk`, today's result is the same two paths, although the values live in `/home/u/.config/dconf/kiosk`. The new result includes that file too.

I split the work into two helpers. `dconfProfileFile()` finds the profile: an absolute path is used directly, and a name is looked up in `/etc/dconf/profile` and then in `dconf/profile` under each directory from `g_get_system_data_dirs()`. GLib is already used here, and its directory list includes the usual defaults when `XDG_DATA_DIRS` is unset, so I do not have to parse that variable myself. `dconfDatabaseFiles()` then turns the profile's lines into paths. GSettings has no call that tells which files a backend reads, so asking the backend, as `persists()` does for its type, is not enough here.

I considered replacing `dconf/user` whenever a profile names a different user database, but I keep it as the first entry in every case. Anyone who relies on that path still gets it, and the cost is at most a needless reread when an unused file changes. It also covers the fallback: if the profile is missing or cannot be opened, the list simply keeps the built-in database. When no candidate exists, `dconfProfileFile()` returns the path under `/etc/dconf`, so `open()` fails on a real file name and not on an empty one.

The parser has to cope with ordinary hand-written profiles. Text after `#` is dropped and surrounding whitespace is trimmed, so comments and blank lines yield an empty name and are skipped. The name is everything after the first colon, which keeps a `file-db:` path intact even if it contains a colon itself. A type other than `user-db`, `system-db` or `file-db` is ignored, because I have no dependable file path for it. Duplicates are filtered so that no dconf path is listed twice.

I do not add the profile file itself to the list. dconf probably reads the profile once per process, so a change to it would not alter what our own GSettings calls return until a restart. Some of the reported databases may not exist yet, but the two fixed paths can be absent in the same way, so the watcher probably handles that already; this is still worth checking.

A test should set `XDG_CONFIG_HOME` to a temporary directory and point `DCONF_PROFILE` at a temporary file by absolute path. That file should contain a comment, a blank line, `user-db:user`, a second user database, a system database and a file database. The test should expect `dconf/user` once and first, the three other databases in profile order, and the key file last. Another case should point `DCONF_PROFILE` at a file that does not exist and expect exactly today's two paths. With the variable unset, the result depends on the machine's own "user" profile, so an exact comparison belongs only in tests that set it.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* schemaId = "org.gnome.gnome-screenshot";
 constexpr const char* folderKey = "auto-save-directory";
+// Holds dconf's profiles (profile/) and the system databases (db/).
+constexpr const char* dconfSystemDir = "/etc/dconf";
 
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -57,6 +60,47 @@
     return type != "GMemorySettingsBackend" && type != "GNullSettingsBackend";
 }
 
+// The dconf profile in use: the one DCONF_PROFILE gives (a name or an absolute path), else "user". The file
+// need not exist.
+QString dconfProfileFile() {
+    const QString name = qEnvironmentVariable("DCONF_PROFILE", QStringLiteral("user"));
+    if (name.startsWith('/'))
+        return name;
+    const QString configured = QString::fromLatin1(dconfSystemDir) + "/profile/" + name;
+    if (Paths::exists(configured))
+        return configured;
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        const QString shared = QString::fromUtf8(*dir) + "/dconf/profile/" + name;
+        if (Paths::exists(shared))
+            return shared;
+    }
+    return configured;
+}
+
+// dconf's built-in database, then the others its profile names, one "type:name" a line.
+QStringList dconfDatabaseFiles() {
+    QStringList files{Paths::configHome() + "/dconf/user"};
+    QFile profile(dconfProfileFile());
+    if (!profile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return files;
+    while (!profile.atEnd()) {
+        const QString line = QString::fromUtf8(profile.readLine()).section('#', 0, 0).trimmed();
+        const QString name = line.section(':', 1);
+        if (name.isEmpty())
+            continue;
+        QString file;
+        if (line.startsWith("user-db:"))
+            file = Paths::configHome() + "/dconf/" + name;
+        else if (line.startsWith("system-db:"))
+            file = QString::fromLatin1(dconfSystemDir) + "/db/" + name;
+        else if (line.startsWith("file-db:"))
+            file = name;
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 QString takeString(gchar* text) {
     QString out = QString::fromUtf8(text);
     g_free(text);
@@ -85,7 +129,9 @@
 }
 
 QStringList GnomeScreenshot::settingsFiles() const {
-    return {Paths::configHome() + "/dconf/user", Paths::configHome() + "/glib-2.0/settings/keyfile"};
+    QStringList files = dconfDatabaseFiles();
+    files.append(Paths::configHome() + "/glib-2.0/settings/keyfile");
+    return files;
 }
 
 std::optional<QJsonObject> GnomeScreenshot::saveSettings() const {
